When the system refuses a pidfd for the extension process, the supervisor logs that the process cannot be observed and then never learns that it ended. The extension stays down, although it is still wanted, and the supervisor goes on treating the old process as the one it watches. We want the end of such a process to be noticed within about a second, whether we spawned it or adopted it, and then handled like any other end. If a pidfd becomes available later, it should be used. The log line should also say that the process is being checked periodically instead.

The supervisor learns of a process's end from exactly one source. `watchLocked` calls `pidfd_open` through `syscall` and stores the result in `m_processDescriptor`, and `run` calls `ended` only when that descriptor reports an event. If the call fails, the code logs "lässt sich nicht beobachten" with the error text and carries on with -1 in the descriptor, while `m_pid` and `m_own` are already set as if the watch had worked.

From then on nothing can lead to `ended`. `poll` skips negative descriptors, so the second entry never has `revents`, and the condition after `lock.lock()` also requires `m_processDescriptor >= 0`. With no restart pending, the timeout is -1, so the thread sleeps until a wake byte or some error output arrives, and neither of those leads to a look at the process.

The failure has several realistic causes. A kernel without the call answers `ENOSYS`, and a sandbox filter may answer `EPERM`. A process that is short of descriptors gets `EMFILE`, which may pass after a moment. An adopted process that ends between being found and being opened gives `ESRCH`, and in that case the supervisor watches something that no longer exists.

The registry relies on this class to keep a switched-on extension running, with a bounded number of restarts and a callback when it gives up. All of that hangs on `ended` being reached. I therefore want a second way to reach `ended`, and I want to leave what happens inside it alone, so that reaping, logging and restart handling stay in one place.

The simplest second way is to ask periodically. While a process is watched without a pidfd, `run` limits its `poll` to `checkInterval`, which is 1000 ms, and looks at the process after each return. One second is short enough for a background helper and costs next to nothing. When a pidfd exists, the limit does not apply, so the normal case keeps sleeping without a timeout unless a restart is due.

How to ask depends on whose process it is. For our own child, `kill` with signal 0 is the wrong question, because it still succeeds on a zombie, and the child stays a zombie until we reap it. `hasEnded` therefore uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking while the mutex is held, and `WNOWAIT` leaves the exit status in place so that `ended` can still collect it. A running child leaves `si_pid` at 0, and an ended one fills it in. An error other than `EINTR` means there is no such child any more, which I also count as ended.

An adopted process is not our child, so `waitid` cannot help there, and `kill(pid, 0)` failing with `ESRCH` is the answer. I count only `ESRCH`, because `EPERM` says that a process with that number exists. A recycled process identifier could fool this check in theory, but the identifier would have to be reused between two looks about a second apart. I accept that for a fallback.

I also consider asking `ExtensionProcesses::lockHolders` whether the adopted process still holds the lock file, since holding it is what makes a process this directory's extension. That function has to read `/proc/locks`, though, and probably returns an empty list when no descriptor is free. `EMFILE` is one of the very reasons for being in the fallback, so a healthy process could be declared ended. `kill` needs no descriptor and does not have that problem.

Because `EMFILE` can be temporary, the fallback should not be permanent for a given process. When a look finds the process still running, `run` calls `openProcess` again and stores the result. If it succeeds, the next pass puts the new descriptor into the poll set, and the timeout for the checks disappears. A process that ends between the check and a successful open is no problem for a child, since the pidfd of an unreaped child is readable at once. If the open fails, the next look finds the end.

Take a child of ours that exits with status 1 on a system where `pidfd_open` gives `ENOSYS`. Under the present lines `timeout` is -1 and the second descriptor is -1. The closing error pipe may wake `poll` once, but the last condition in the loop is false, so `ended` is not called and `m_pid` keeps the dead process's number. Under the new lines `poll` waits at most about 1000 ms, `waitid` reports the child's identifier in `si_pid`, and `ended` runs with the exit status still available. If the closing pipe wakes the loop when the child is already a zombie, that happens even sooner.

Now take an adopted process with the identifier 4711 that is gone by the time `watchLocked` opens it. Today the line with `ESRCH`'s text is logged and 4711 stays in `m_pid`. With the fallback, the first look gets `ESRCH` from `kill` and calls `ended`, where `own` is false and the ending remains the plain "endete".

Two neighbouring places have to follow. `ended` closes `m_processDescriptor` unconditionally, which is right only as long as it cannot be reached without a pidfd, so the close now depends on the descriptor being valid. The log line in `watchLocked` keeps its wording and the system's error text, and goes on to say that the end is checked at intervals of 1 s instead. I copy `errno` into a local before building that text, because the longer expression makes more calls that could overwrite it.

The look runs under the mutex and reads the current `m_pid`, `m_own` and `m_processDescriptor`, not the snapshot given to `poll`, so a process that was replaced while the lock was released is judged on its own. The pidfd branch keeps its comparison with the snapshot's descriptor. I do not track when the last look happened. A chatty process wakes the loop more often and is looked at more often, but that costs only one or two cheap system calls each time. One consequence is that a run can appear up to about a second longer than it was, which hardly matters against the default `stableAfter` of a minute.

A test has to make `pidfd_open` fail, for example with a seccomp filter that answers `ENOSYS`, installed in a forked test process before `want` is called. It should pin down that a spawned child exiting with status 1 is logged with that status and started again, and that an adopted process which is killed is noticed too. It should also check that a child that keeps running is still reported by `watched()` after several intervals, which guards against a false end. On a system with working pidfds, the existing tests take the same path through `run` as before.

@@ -2,9 +2,10 @@
  * Keeps one group directory's extension process alive by watching it on a thread of its own.
  * `want` records what to run and either adopts a running process of the executable that holds the
  * lock file or spawns one with its stderr piped. `run` polls a wake pipe, a pidfd of the watched
- * process and that stderr pipe. `ended` reaps the process and logs why it ended, then schedules a
- * restart with doubling delay or gives up. All state is under `m_mutex`, which is released around
- * `poll` and around the give-up callback.
+ * process and that stderr pipe; while there is no pidfd, it asks every `checkInterval` whether the
+ * process has ended. `ended` reaps the process and logs why it ended, then schedules a restart with
+ * doubling delay or gives up. All state is under `m_mutex`, which is released around `poll` and
+ * around the give-up callback.
  */
 #include "Platform/Desktop/ExtensionSupervisor.hpp"
 
@@ -35,6 +36,36 @@
 {
     auto tenths = (delay.count() + 50) / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "," + std::to_string(tenths % 10) : "") + " s";
+}
+
+// How often a watched process without a pidfd is asked for: its end makes no descriptor readable.
+constexpr std::chrono::milliseconds checkInterval { 1000 };
+
+// A pidfd of `pid`, or -1 with `errno` set: the kernel may not know the call, a sandbox may forbid
+// it, descriptors may have run out, or the process is gone already.
+int openProcess(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether `pid` has ended, found out without a descriptor and without blocking. `own` tells whether
+// it is a child of ours.
+bool hasEnded(pid_t pid, bool own)
+{
+    // Someone else reaps an adopted process, so its identifier vanishes. Any other error (EPERM)
+    // still means that the process exists.
+    if (!own)
+        return ::kill(pid, 0) < 0 && errno == ESRCH;
+    // An ended child stays a zombie, which `kill` would still find. WNOWAIT leaves it unreaped, so
+    // `ended` can get its status.
+    siginfo_t information {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &information, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // No such child any more: there is nothing left to wait for.
+        if (errno != EINTR)
+            return true;
+    }
+    // With WNOHANG a child that still runs is no error; it leaves `si_pid` at 0.
+    return information.si_pid != 0;
 }
 
 // Why a child of ours ended, as the log says it.
@@ -200,12 +231,16 @@
 {
     m_pid = pid;
     m_own = own;
-    // The pidfd becomes readable when the process ends; that is how `run` notices it.
-    m_processDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // The pidfd becomes readable when the process ends; that is how `run` notices it. Without one
+    // `run` asks for the process every `checkInterval`.
+    m_processDescriptor = openProcess(pid);
+    // Kept before anything below can change it.
+    const int error = errno;
     m_errorOutput = errorOutput;
     m_partialLine.clear();
     if (m_processDescriptor < 0)
-        Log::failure("Der Erweiterungsprozess " + std::to_string(pid) + " lässt sich nicht beobachten: " + std::strerror(errno));
+        Log::failure("Der Erweiterungsprozess " + std::to_string(pid) + " lässt sich nicht beobachten: " + std::strerror(error)
+            + "; sein Ende wird stattdessen im Abstand von " + seconds(checkInterval) + " geprüft.");
 }
 
 void ExtensionSupervisor::wake()
@@ -260,7 +295,9 @@
 {
     const pid_t pid = m_pid;
     const bool own = m_own;
-    ::close(m_processDescriptor);
+    // There is none when the end was found by asking for the process.
+    if (m_processDescriptor >= 0)
+        ::close(m_processDescriptor);
     m_processDescriptor = -1;
     std::string ending = "endete";
     if (own) {
@@ -328,10 +365,18 @@
             // Loops back so the timeout and poll set reflect what was just started.
             continue;
         }
+        // When `poll` has to return even if nothing happens: for a pending restart, or for the next
+        // look at a process that has no pidfd.
+        std::optional<Clock::time_point> wakeAt = m_restartAt;
+        if (m_pid > 0 && m_processDescriptor < 0) {
+            const auto checkAt = Clock::now() + checkInterval;
+            if (!wakeAt || checkAt < *wakeAt)
+                wakeAt = checkAt;
+        }
         int timeout = -1;
-        if (m_restartAt)
+        if (wakeAt)
             timeout = static_cast<int>(
-                std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(*m_restartAt - Clock::now()).count()));
+                std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now()).count()));
         // A snapshot taken under the lock; negative descriptors are skipped by `poll`.
         pollfd descriptors[3] = { { m_wakeRead, POLLIN, 0 }, { m_processDescriptor, POLLIN, 0 }, { m_errorOutput, POLLIN, 0 } };
         lock.unlock();
@@ -344,10 +389,21 @@
         if (ready > 0 && descriptors[2].revents)
             readErrorOutput(false);
         lock.lock();
-        // The descriptor may have changed while unlocked; only an event on the current pidfd is
-        // taken as the watched process's end.
-        if (ready > 0 && descriptors[1].revents && descriptors[1].fd == m_processDescriptor && m_processDescriptor >= 0)
-            ended(lock);
+        if (m_processDescriptor >= 0) {
+            // The descriptor may have changed while unlocked; only an event on the current pidfd is
+            // taken as the watched process's end.
+            if (ready > 0 && descriptors[1].revents && descriptors[1].fd == m_processDescriptor)
+                ended(lock);
+        } else if (m_pid > 0) {
+            // Looked at after every `poll`, whatever made it return; the timeout only makes sure
+            // that the next look is not later than `checkInterval`.
+            if (hasEnded(m_pid, m_own))
+                ended(lock);
+            else
+                // What refused the pidfd may have passed (descriptors had run out); with one, the
+                // next `poll` waits for the end itself.
+                m_processDescriptor = openProcess(m_pid);
+        }
     }
 }
 
